In the speech-dispatcher program test, the daemon can be killed while "hello there" is still being spoken, and the line typed after the kill can run into the ESC before it. The next line must be typed whole, with the daemon killed while idle, so that the test checks what it claims and does not depend on timing.

The test wants one exact sequence: a line is heard, the daemon dies, and the next line finds it gone. Two waits along the way are too weak to guarantee that sequence. The first accepts the typed line as soon as loudSamples exceeds 2000, which is only a small part of a second of speech. The daemon can therefore still be speaking "hello there" when daemon.kill() runs. The speech link would then probably lose the service in the middle of that first line, and "Synthesizer not detected" could appear before "are you there" is typed. Those keys would then go to the error prompts instead of being the line under test.

The second weak point is the ESC that closes the configuration screen. PtyOptions defaults to a legacy terminal, where ESC is a single byte and Alt with a letter is that same byte followed by the letter. Only daemon.kill() stands between typing ESC and typing "are you there". If the program reads both together, it can probably take ESC and "a" as Alt+A, so the screen stays open and the line loses its first letter.

For the sound, I make the existing wait stricter instead of adding a fixed sleep. Each round takes the loud count, reads the program's output for 500 ms, and succeeds only if the count is above 2000 and has not changed. With 2100 loud samples at the start of a round and 9000 at its end, the present condition already holds at 2100, while the new one fails that round and succeeds once a round starts and ends at 9000. Comparing loud samples instead of the file's length means that trailing silence cannot keep the wait going. "hello there" should have no pause as long as 500 ms.

For the ESC, I wait until "speechd:espeak-ng" is off the screen, because the configuration screen is the one that names the voice. When it disappears, the program has already consumed the ESC, so the "a" can no longer join it. A pause of fixed length would only make the collision less likely. I assume that the talk screen does not show the voice name itself, which still has to be checked. The requirement of more than 2000 loud samples and the later checks on the error prompts stay in force.

@@ -112,19 +112,27 @@
     ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
     EXPECT_EQ(loudSamples(daemon.samples()), 0u);
     p.type("hello there<enter>");
-    // Only the daemon's sound changes: the program's output is read meanwhile.
+    // Only the daemon's sound changes: the program's output is read meanwhile. The line is heard
+    // to its end, half a second without more of it, so that the daemon is idle when it is killed
+    // and the next line is the one that finds it gone.
     EXPECT_TRUE(eventually(
         [&] {
-            p.readFor(10);
-            return loudSamples(daemon.samples()) > 2000;
+            const std::size_t before = loudSamples(daemon.samples());
+            p.readFor(500);
+            return before > 2000 && loudSamples(daemon.samples()) == before;
         },
         bound))
-        << "the typed line never reached the daemon's sound output";
+        << "the typed line never reached the daemon's sound output, or never ended there";
     // The configuration screen names the voice beside its box.
     p.type("<f1><f2>");
     ASSERT_TRUE(p.waitForText("CONFIGURATION", waitMs)) << p.screen().dump();
     EXPECT_TRUE(p.waitForText("speechd:espeak-ng", waitMs)) << p.screen().dump();
     p.type("<esc>");
+    // The screen is left before more is typed: from a legacy terminal, ESC with an "a" right
+    // behind it is Alt+A.
+    ASSERT_TRUE(p.readUntil(
+        [&] { return p.screen().dump().find("speechd:espeak-ng") == std::string::npos; }, waitMs))
+        << p.screen().dump();
     daemon.kill();
     p.type("are you there<enter>");
     ASSERT_TRUE(p.waitForText("Synthesizer not detected", waitMs)) << p.screen().dump();
